On the 出现次数统计图 page, a wide value range can only be walked a page or a single position at a time, and a page step that would leave the range is ignored. Offer one-click buttons, 首页 and 末页, that show the first and last page, so both ends are quick to reach.

The count chart's first shown position is tjt_first, and today the buttons only move it relatively: by tjt_page - 1 for a page and by 1 for a single position. A step whose result would leave qzfrom..qzto is refused, not shortened. That makes the ends awkward to reach. With a range of 0..99 and a tjt_page of 36, three clicks on 下一条 from position 0 lead to 3. 上一页 then aims at -32 and does nothing, so the user has to click 上一条 three times to get back. The start also matters after a sort, because the smallest or largest counts then stand there, and sorting probably leaves the shown position where it was.

I add two absolute jumps and leave the relative steps alone. Shortening a refused step would also reach the ends, but it would change what the existing buttons do, and the comment states the refusal as intended. 首页 sets tjt_first to qzfrom. For 末页 I considered the last full window, which for 0..50 starts at 16. From there 上一页 would aim at -19 and be refused. So I count whole page steps from qzfrom instead, which gives the same page that repeated 下一页 clicks reach from the first page.

For 0..50 the page step is 35, so 末页 gives 35, and 上一页 from there returns to 0. For 0..99 it gives 70. A range that fits on one page, such as 0..34, gives 0 for both buttons, while 0..35 gives 35 with a single position left on the last page. The difference between qzto and qzfrom is taken in 64 bits, as the paging sums are, so a range near the int32_t limits cannot overflow. The division needs tjt_page to be above 1, which its default of 36 satisfies.

The page step is read at the click, as the paging buttons do, and the comment about captured locals has to mention the new lambda too. A test should click 末页 on 0..50 and expect tjt_first to be 35, then click 上一页 and expect 0. It should also click 首页 from position 3 and expect qzfrom, and use a range that does not start at 0: 10..100 should give 80. The control row gains two short buttons, so how it fits in a narrow window still has to be checked.

@@ -168,6 +168,15 @@
         rb_xscs = radio(g, "rb_xscs", "显示次数", true);
         rb_xsbfb = radio(g, "rb_xsbfb", "显示百分比例");
         exclusive(g, {rb_xscs, rb_xsbfb});
+        // Goes straight to the first or the last page. Pages are counted in whole page steps from
+        // qzfrom, so the last page is the one that repeated next-page steps reach from the first,
+        // and a prior-page step from it is never refused for want of room. A range of 0..50 with a
+        // page step of 35 has its last page at 35; a range that fits on one page has it at qzfrom.
+        const auto jump = [this](bool last) {
+            const int64_t step = tjt_page - 1;
+            tjt_first = last ? int32_t(qzfrom + (int64_t(qzto) - qzfrom) / step * step) : qzfrom;
+            draw_count_chart();
+        };
         // Moves the first shown position, or does nothing if the result would leave qzfrom..qzto;
         // a step is refused, not shortened. With a range of 0..50 and a page step of 35, the first
         // step goes from 0 to 35 and the second, to 70, is ignored. The sums are 64-bit so that a
@@ -188,12 +197,14 @@
             draw_count_chart();
         };
         // A page step is tjt_page - 1 because the chart shows that many bars: with 36, positions 0
-        // to 34 are followed by 35 to 69, with no overlap or gap. paging and sorting are captured
-        // by copy because the locals are gone when a button is clicked, while tjt_page is read at
-        // the click.
+        // to 34 are followed by 35 to 69, with no overlap or gap. jump, paging and sorting are
+        // captured by copy because the locals are gone when a button is clicked, while tjt_page is
+        // read at the click.
         add_buttons(*this, pg_tjt, {
+            {"b_tjtfirstpage", "首页", [jump] { jump(false); }},
             {"b_tjtpriorpage", "上一页", [this, paging] { paging(-(tjt_page - 1)); }},
             {"b_tjtnextpage", "下一页", [this, paging] { paging(tjt_page - 1); }},
+            {"b_tjtlastpage", "末页", [jump] { jump(true); }},
             {"b_tjtprior", "上一条", [paging] { paging(-1); }},
             {"b_tjtnext", "下一条", [paging] { paging(1); }},
             {"b_upsort", "升序显示  ", [sorting] { sorting(true, false); }},
